The gallery's `--screenshot` option always saves the whole window, even when only one row of controls is of interest, so a picture for a review or a document has to be cropped by hand. Please add a `--section NAME` option that saves just one part: `buttons`, `grouped`, `groupboxes`, `edits` or `speed`. The names should appear in `--help`. An unknown name, or `--section` without `--screenshot`, should be refused with a message on standard error and exit code 1 before the window appears. Without `--section` the program should behave as it does today.

The program has one way of producing a picture. In the single-shot timer callback it sets the focus once more, calls `grabWindow(window.winId())`, saves the pixmap as a PNG and quits. `grabWindow` gets only the window id there, so it copies the whole window. The parser knows `--help` and `screenshot`, and neither says anything about which part of the window is wanted.

The window is 640 by 470 and holds several unrelated rows of controls. Somebody who has changed how the gradient buttons paint wants a picture of those buttons, and today gets everything else with them. Cropping by hand works once, but two crops made by hand rarely start at the same pixel, which makes a before-and-after comparison awkward. A named section gives the same rectangle on each run.

The layout suits this well. The comment above `window.resize` says that every control is placed by absolute coordinates, so a section can be a plain constant rectangle in window coordinates. I want a small table, `kSections`, that pairs each name with a `QRect`. A lookup function, `FindSection`, searches it, and `SectionNames` joins its names for the help text and the error message. With one table behind both texts, a section added later shows up in each of them without further work.

Another way would be to build only the controls of the chosen section. That would put conditions around most of the setup in `main`, and the lines that set up hover, press and focus use pointers to particular buttons, so they would need conditions too. It would also change the scene, because the focused button might not exist while another row is being saved. Leaving the scene whole and narrowing only the grab keeps the controls in the states they have in the full picture.

I could also grab everything and call `copy` on the pixmap. On a display with a scale factor the pixmap is larger than the window's logical size, so I would have to multiply the rectangle by the device pixel ratio myself. `QScreen::grabWindow` already accepts an offset and a size after the window id, in the same logical coordinates that the window uses. Passing the section's `x`, `y`, `width` and `height` there leaves the scaling to Qt.

The rectangles need some care. The first three rows cover y 0 to 59, 60 to 119 and 120 to 234, and `speed` covers 235 to 299, so those four sections do not overlap. `edits` is deliberately a part of `groupboxes`: it starts at the same y 120 and has the same height of 115, but it is 395 wide instead of 640, so that it takes in just the two boxes with fields in them. The one size I have to infer is the default height of the speed buttons, which is probably 32 like the glyph button beside them. The section ends at y 299, which leaves a few pixels to spare below that.

Take `--screenshot out.png --section speed` as an example. Under the present lines `parser.process` meets an option it does not know and ends the program, so no file is written. Under the new lines `FindSection` returns the entry whose area is `QRect(0, 235, 640, 65)`, and at a scale factor of 1 the saved picture is 640 by 65 pixels. With only `--screenshot out.png`, `section` stays null and the callback makes the same one-argument `grabWindow` call as now.

A mistyped name must not fall back silently to the whole window, because a script would then store the wrong picture and see exit code 0. For `--section knobs` the lookup gives a null pointer, and the program prints a message that names `knobs` and lists the five valid names, then returns 1. An empty value takes the same route, since no entry has an empty name. The comparison is case-sensitive, as option names are, so `Speed` is refused as well, and the message shows the right spelling.

`--section` without `--screenshot` needs a decision. It could be ignored, but then the user would see the full window and wonder why the option did nothing. Resizing the live window to the section would not help either, because a row further down does not start at the top. The option describes the saved picture, so using it alone is a mistake, and I refuse it with its own message. Both checks come directly after `parser.process`, before `window` is constructed, so nothing flashes up on the screen first.

Exit code 1 already stands for a file that cannot be written. I reuse it for the refusals, because a script mostly needs to know that there is no picture, and the text on standard error tells the cases apart. A small helper, `Refuse`, prints the message and returns the code, which keeps the two checks short. The comment at the top of the file describes the command line and the exit code, so it has to cover the new option and its refusals too.

The cost of this design is that the rectangles repeat knowledge of the layout. If somebody moves a row, its section can cut through a control without any compile error. I therefore say so in both places: the comment on the table points to the positions in `main`, and the comment above `window.resize` points back to `kSections`. Computing the areas from the widgets would avoid the repetition, but it would mean collecting every widget by section, which is too much machinery for a viewing tool that is not installed.

A check should run the program with each of the five names and compare the size of the saved picture with the table, allowing for the display's scale factor. It should also look at each picture once for controls cut off at an edge. The refusals need two runs, one with an unknown name and one without `--screenshot`, and each should give exit code 1, a message and no file. Last, a run with `--screenshot` alone should still save the whole window.

@@ -1,18 +1,24 @@
 // A window that shows every owner-drawn control in its states on the admin
 // window's grey, for looking at the controls by eye. Not installed.
 //
-//   gallery [--screenshot FILE]
+//   gallery [--screenshot FILE [--section NAME]]
 //
 // With --screenshot the window is shown, its states are set up, it is saved
 // as a PNG and the program ends (exit code 1 when the file cannot be written).
+// With --section as well, only the named part of the window is saved. An
+// unknown name, or --section without --screenshot, is refused with a message
+// on standard error and exit code 1 before the window is shown.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 #include "controls/hvButton.h"
 #include "controls/hvControlUtilities.h"
@@ -74,6 +80,47 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A part of the window that --section can save by itself.
+struct Section {
+  const char* Name;
+  QRect Area;  // in window coordinates
+};
+
+// The areas follow the fixed positions that main gives the controls: a row that moves there needs
+// its area moved here. "edits" is the part of "groupboxes" whose boxes hold fields.
+constexpr Section kSections[] = {
+    {"buttons", QRect(0, 0, 640, 60)},
+    {"grouped", QRect(0, 60, 640, 60)},
+    {"groupboxes", QRect(0, 120, 640, 115)},
+    {"edits", QRect(0, 120, 395, 115)},
+    {"speed", QRect(0, 235, 640, 65)},
+};
+
+// The section called `name`, or null when there is none. Case matters.
+const Section* FindSection(const QString& name) {
+  for (const Section& section : kSections) {
+    if (name == QLatin1String(section.Name)) {
+      return &section;
+    }
+  }
+  return nullptr;
+}
+
+// The section names in table order, for the help text and the error message.
+QString SectionNames() {
+  QStringList names;
+  for (const Section& section : kSections) {
+    names << QLatin1String(section.Name);
+  }
+  return names.join(", ");
+}
+
+// Says on standard error why the command line is refused and gives the exit code for it.
+int Refuse(const QString& message) {
+  std::fprintf(stderr, "gallery: %s\n", qPrintable(message));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +129,24 @@
   parser.addHelpOption();
   const QCommandLineOption screenshot("screenshot", "Save the window as a PNG and quit.", "file");
   parser.addOption(screenshot);
+  const QCommandLineOption sectionOption(
+      "section", "With --screenshot, save only this part: " + SectionNames() + ".", "name");
+  parser.addOption(sectionOption);
   // process also handles --help and ends the program on an unknown option.
   parser.process(app);
+
+  // Stays null while the whole window is wanted.
+  const Section* section = nullptr;
+  if (parser.isSet(sectionOption)) {
+    if (!parser.isSet(screenshot)) {
+      return Refuse("--section needs --screenshot");
+    }
+    const QString name = parser.value(sectionOption);
+    section = FindSection(name);
+    if (section == nullptr) {
+      return Refuse("no section named '" + name + "'; choose from " + SectionNames());
+    }
+  }
 
   QWidget window;
   window.setWindowTitle("Orvella controls");
@@ -92,7 +155,8 @@
   window.setPalette(pal);
   window.setAutoFillBackground(true);
   window.setFont(ControlFont());
-  // Fixed size: every control below is placed by absolute coordinates inside 640 by 470.
+  // Fixed size: every control below is placed by absolute coordinates inside 640 by 470. The areas
+  // in kSections rest on these coordinates.
   window.resize(640, 470);
 
   // Gradient buttons.
@@ -214,8 +278,15 @@
   QTimer::singleShot(500, &app, [&] {
     // Focus is set again just before the grab, so the picture shows that button's focus frame.
     focused->setFocus();
-    // A real screenshot of the window from the display server.
-    const QPixmap shot = window.screen()->grabWindow(window.winId());
+    // A real screenshot of the window, or of the chosen section, from the display server.
+    // grabWindow takes the area in window coordinates and applies the screen's scale itself.
+    QScreen* screen = window.screen();
+    const WId id = window.winId();
+    const QPixmap shot =
+        section == nullptr
+            ? screen->grabWindow(id)
+            : screen->grabWindow(id, section->Area.x(), section->Area.y(), section->Area.width(),
+                                 section->Area.height());
     // A failed save only changes the exit code to 1; the program still quits through app.quit.
     if (!shot.save(file, "PNG")) {
       result = 1;
